The IntentOps tests are harder to read than what they check. The same spawn call with an ignored result is written out for each background operation, the idle flag and its handler are set up twice, and two coroutine lambdas exist only to wrap a single wait. That idle flag also turns true when the wait ends in an error, so a failed wait looks like a successful one. Make these tests state their scenario in a few short steps, keep every existing expectation and all timings, and let the flag report only a wait that completed without an error.

The IntentOps tests all play the same short scenario: some counted operations start, perhaps a waiter on opsIdle starts too, the manual clock moves, and then the count or the waiter is examined. The scenario is simple, but the code around it is not. Most lines are Asio plumbing, and the durations, which carry the meaning of each test, sit in the middle of long co_spawn calls.

The clearest repetition is the background operation whose outcome nobody reads. It is spawned four times as intents.intentOp(after(...)) with an empty handler taking an exception_ptr and an int. The durations are 1s, 3s, 1s and 10s, and each call also passes a result, 1 or 2, that the handler throws away. A reader has to check that the number is irrelevant. A fixture method that takes only the duration says so directly.

The second repetition is the idle waiter. Two tests declare a local bool named idle and spawn opsIdle with a handler that sets it to true. That handler receives an exception_ptr without a name and ignores it, so it records that the wait ended, not that it ended well. If opsIdle threw after the last operation finished, idle would still become true and EXPECT_TRUE(idle) would pass. That is a real weakness in a test whose subject is whether the wait completes.

I want the handler to store idle = !e instead. For a normal completion e is null, so idle becomes true exactly as it does today. For a wait that ends with an exception, the present handler gives true and the new one gives false, so the later EXPECT_TRUE(idle) fails as it should. I expect no change in the passing run, because opsIdle is documented to complete when the count returns to zero and only reports an error when it is cancelled, which neither of these two tests does.

One consequence needs a check. The test with two operations also has EXPECT_FALSE(idle) after the first second. With the present handler, a wait that fails early would trip that expectation; with the new handler it would leave idle false and pass it. The failure is not lost, though, because the same waiter must have set idle to true by the time the clock reaches 3 s, and a failed wait never does. The test as a whole still fails, only two statements later.

I make idle a member of the fixture, next to the method that starts the wait. Returning a flag from that method would need shared ownership or a reference into something that outlives the handler, which is more machinery than two tests justify. GoogleTest builds a fresh fixture for every test, so the flag begins as false each time. Each test starts at most one such waiter, so one flag is enough. I declare it before io, so it is still alive while io destroys whatever coroutines remain suspended, and the existing comment about destruction order stays true.

The method that starts an operation calls after, and after is currently defined below the fixture. A member function body inside a class can see later members of the class, but not free functions declared later in the namespace, and after is not a dependent name here. So after has to come before the fixture, and I move failAfter, the other small coroutine, along with it. They move together with the comment on failAfter, and their bodies stay as they are.

Moving the clock is the third thing worth shortening. The tests call qb::testing::advance with its full qualification, and a using-declaration would not be a safe way to drop it. A literal such as 1s is a std::chrono::duration whose template arguments include a std::ratio, so argument-dependent lookup also considers namespace std. There std::advance takes an iterator and a distance as unconstrained template parameters and would match io and 1s better than a function that needs a conversion to nanoseconds. It would win and then fail to compile.

A member function named advance avoids this, because argument-dependent lookup is not performed once ordinary lookup finds a class member. The fixture method takes only the duration, supplies io itself and keeps the qualified call inside. I leave a comment there, since the reason is not obvious to someone tempted to simplify it. The settle calls have no such trouble and are already short, so they stay as settle(io).

The two wrapping lambdas can go because runFor already accepts any awaitable. In the first idle check a lambda awaits opsIdle and returns true only so that EXPECT_TRUE has something to test. With a void awaitable, runFor returns normally on completion, rethrows an error, and on reaching the deadline records a failure and throws. Putting runFor(io, intents.opsIdle(), 1ms) inside EXPECT_NO_THROW therefore keeps the same check with the same 1ms limit, and nothing has to be invented for the result.

The race test is similar. Its lambda awaits opsIdle || sleepFor(1s) and returns the index of the variant. The operator already yields an awaitable of that variant, so runFor can drive it directly and the test can ask the result for its index. With a 10 s operation running and a 1 s sleep, the sleep wins, so the present code compares a returned 1 with 1u and the new code compares raced.index(), also 1, with 1u. The 1min deadline stays, and so does the explanation of what the index means.

For a full example, take the test with the 1 s and 3 s operations. Today both are spawned, the waiter is spawned, settle lets all of them reach their first wait, and after advancing 1 s idle is false because one operation still runs. After another 2 s the clock stands at 3 s, the count is zero and idle is true. With the fixture methods the spawns happen in the same order on the same io, and the clock moves by the same 1 s and 2 s, so idle is again false and then true.

I deliberately do not call settle inside the methods that start things. In the test where a new operation begins right after the first one ends, the first operation and the waiter are settled before the second coroutine is spawned, and that order probably decides which 1 s timer is handled first. A method that only spawns leaves this visible in the test. The nested coroutine in that test also stays as it is, because it has to start its operation within the same step, which a separate spawn might not do.

The test that reads a result and an error keeps its own spawns, since its handlers really use what they receive; there only the clock calls become shorter. The expectations after them still pin a count of 1 with the runtime_error delivered, and then a count of 0. What the tests should pin down is what they pin today, plus the stricter meaning of idle, so I see no need for a new test case.

@@ -88,16 +88,6 @@
   EXPECT_EQ(announced, (std::vector<AutoIntent>{first, second, third}));
 }
 
-// Members are destroyed in reverse order, so io drops its suspended coroutines first, while
-// intents and the manual clock still exist.
-class IntentOps : public ::testing::Test {
- protected:
-  rt::ManualClock::Scope manual;
-  // Before the loop: coroutines still waiting at the end count down on it.
-  HostIntents intents{"e1"};
-  asio::io_context io;
-};
-
 asio::awaitable<int> after(rt::LoopClock::duration d, int v) {
   co_await rt::sleepFor(d);
   co_return v;
@@ -110,6 +100,32 @@
   throw std::runtime_error("stop failed");
 }
 
+// Members are destroyed in reverse order, so io drops its suspended coroutines first, while
+// intents and the manual clock still exist.
+class IntentOps : public ::testing::Test {
+ protected:
+  // Starts a counted operation that ends once `d` has passed. Its result does not matter.
+  void startOp(rt::LoopClock::duration d) {
+    asio::co_spawn(io, intents.intentOp(after(d, 0)), [](std::exception_ptr, int) {});
+  }
+
+  // Starts a wait for the count to return to zero. `idle` turns true when the wait completes; a
+  // wait that ends with an error leaves it false.
+  void startIdleWait() {
+    asio::co_spawn(io, intents.opsIdle(), [this](std::exception_ptr e) { idle = !e; });
+  }
+
+  // A member rather than a using-declaration: for a std::chrono duration, argument-dependent
+  // lookup would also find std::advance and prefer it.
+  void advance(rt::LoopClock::duration d) { qb::testing::advance(io, d); }
+
+  rt::ManualClock::Scope manual;
+  // Before the loop: coroutines still waiting at the end count down on it.
+  HostIntents intents{"e1"};
+  bool idle = false;
+  asio::io_context io;
+};
+
 TEST_F(IntentOps, CountsRunningOperationsAndPassesResultsAndErrorsThrough) {
   std::optional<int> value;
   std::exception_ptr error;
@@ -120,44 +136,37 @@
 
   // The failing operation ends at 1 s and must lower the count just as a normal return does; the
   // other runs until 2 s.
-  qb::testing::advance(io, 1s);
+  advance(1s);
   EXPECT_EQ(intents.opsRunning(), 1);
   ASSERT_TRUE(error);
   EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
 
-  qb::testing::advance(io, 1s);
+  advance(1s);
   EXPECT_EQ(intents.opsRunning(), 0);
   EXPECT_EQ(value, 7);
 }
 
 TEST_F(IntentOps, IdleCompletesAtOnceWithoutOperationsElseWhenTheLastOneEnds) {
-  EXPECT_TRUE(runFor(
-      io,
-      [&]() -> asio::awaitable<bool> {
-        co_await intents.opsIdle();
-        co_return true;
-      }(),
-      1ms));
-
-  asio::co_spawn(io, intents.intentOp(after(1s, 1)), [](std::exception_ptr, int) {});
-  asio::co_spawn(io, intents.intentOp(after(3s, 2)), [](std::exception_ptr, int) {});
-  bool idle = false;
-  asio::co_spawn(io, intents.opsIdle(), [&](std::exception_ptr) { idle = true; });
-  settle(io);
-  qb::testing::advance(io, 1s);
+  // runFor fails the test and throws when the wait is not over by the deadline.
+  EXPECT_NO_THROW(runFor(io, intents.opsIdle(), 1ms));
+
+  startOp(1s);
+  startOp(3s);
+  startIdleWait();
+  settle(io);
+  advance(1s);
   EXPECT_FALSE(idle);
   // 1 s and 2 s add up to the 3 s of the longer operation, so the count reaches zero here and not
   // before.
-  qb::testing::advance(io, 2s);
+  advance(2s);
   EXPECT_TRUE(idle);
 }
 
 // The count goes 1, 0, 1 within one step. A waiter that looked at the count again on waking would
 // see 1 and keep waiting, so the return to zero itself has to release it.
 TEST_F(IntentOps, IdleWakesForAReturnToZeroEvenWhenAnotherOperationStartsRightAfter) {
-  asio::co_spawn(io, intents.intentOp(after(1s, 1)), [](std::exception_ptr, int) {});
-  bool idle = false;
-  asio::co_spawn(io, intents.opsIdle(), [&](std::exception_ptr) { idle = true; });
+  startOp(1s);
+  startIdleWait();
   settle(io);
   // The operation ends, and in the same step a new one begins.
   asio::co_spawn(
@@ -168,26 +177,20 @@
       },
       [](std::exception_ptr) {});
   settle(io);
-  qb::testing::advance(io, 1s);
+  advance(1s);
   EXPECT_TRUE(idle);
   EXPECT_EQ(intents.opsRunning(), 1);
 }
 
 TEST_F(IntentOps, AnIdleWaitLosesARaceCleanly) {
   using namespace asio::experimental::awaitable_operators;
-  asio::co_spawn(io, intents.intentOp(after(10s, 1)), [](std::exception_ptr, int) {});
-  auto raced = runFor(
-      io,
-      [&]() -> asio::awaitable<std::size_t> {
-        // The race yields a variant whose index names the winner: 0 for the idle wait, 1 for the
-        // sleep. The loser is cancelled.
-        auto r = co_await (intents.opsIdle() || rt::sleepFor(1s));
-        co_return r.index();
-      }(),
-      1min);
-  EXPECT_EQ(raced, 1u);
+  startOp(10s);
+  // The race yields a variant whose index names the winner: 0 for the idle wait, 1 for the sleep.
+  // The loser is cancelled.
+  const auto raced = runFor(io, intents.opsIdle() || rt::sleepFor(1s), 1min);
+  EXPECT_EQ(raced.index(), 1u);
   // The operation outlives the cancelled waiter, and its end must still bring the count to zero.
-  qb::testing::advance(io, 10s);
+  advance(10s);
   EXPECT_EQ(intents.opsRunning(), 0);
 }
 
